When a grid column has no declared type, its kind comes from its first non-null value. A column holding 7 and then 7.5 is therefore reported as integer, and a date followed by a date-time as date only, so outputs can lose the fraction or the time. Row order should not decide between these kinds. Other mixtures of values should keep the kind they get today.

ColunasVisiveis resolves an Automatico column by setting Tipo to Texto and then scanning the rows. At the first value that is not null and has a known kind, it stores that kind and breaks out of the loop. The header tells callers to run BuscarTodas first so that the kind is read from every row, but in practice the rows after the first usable value have no influence. An int 7 followed by a double 7.5 gives Inteiro, while the same two values in the opposite order give Real. Likewise, a QDate followed by a QDateTime gives Data, which has no place for the time. An output that formats cells by kind will probably truncate the later values.

The grid query code fills Tipo through TipoDoMetaTipo from the data set's field type, so this scan only matters where that type is unknown or where a caller leaves Tipo at its default. In those cases the values are the only evidence, so the scan should not stop while a later row could still change the answer. I let the kind widen in two ways only: Inteiro becomes Real, and Data becomes DataHora. Each wider kind can represent the values of the narrower one, apart from the precision a very large 64-bit integer can lose when it is written as a double.

I considered turning every mixture into Texto, but I reject it. Some models return an empty string for a blank cell, and one such cell would turn a whole numeric column into text. A number followed by a string therefore keeps Inteiro, as it does now, and a column whose first value is a string remains Texto. The rule lives in two file-local functions, because it only serves this scan and the class declaration does not need to change.

The cost stays limited. Real, DataHora and Texto cannot widen, so the loop ends as soon as one of them is reached, just as the break ends it today. Only a column that is still Automatico, Inteiro or Data is read to its last row. For null, null, 7 the result is still Inteiro, but the scan no longer stops at the third row if more rows follow, so the comment that says it does has to be corrected. The kind now stays Automatico during the scan, so a column of nulls needs an explicit fallback to Texto afterwards. That also preserves the promise that Automatico never comes back.

Tests should pin down 7 then 7.5 as Real, and a date then a date-time as DataHora, each in both orders and with a null in front. They should also check that integers alone remain Inteiro, that dates alone remain Data, that nulls alone give Texto, and that 7 followed by a string remains Inteiro. That last case protects the decision not to widen across unrelated kinds.

@@ -10,6 +10,27 @@
 #include "ClsConjuntoDados.h"
 
 #include <QAbstractProxyModel>
+
+namespace {
+
+// Later values can still change these kinds; the others are final.
+bool PodeAmpliar(EnTipoColunaSaida tipo)
+{
+    return tipo == EnTipoColunaSaida::Automatico || tipo == EnTipoColunaSaida::Inteiro
+           || tipo == EnTipoColunaSaida::Data;
+}
+
+// The kind of a column of kind `atual` once a value of kind `novo` is met: Inteiro widens to Real
+// and Data to DataHora. Any other mixture keeps the kind the column has.
+EnTipoColunaSaida TipoAmpliado(EnTipoColunaSaida atual, EnTipoColunaSaida novo)
+{
+    const bool amplia = atual == EnTipoColunaSaida::Automatico
+                        || (atual == EnTipoColunaSaida::Inteiro && novo == EnTipoColunaSaida::Real)
+                        || (atual == EnTipoColunaSaida::Data && novo == EnTipoColunaSaida::DataHora);
+    return amplia ? novo : atual;
+}
+
+}  // namespace
 
 TGradeSaida::TGradeSaida(QAbstractItemModel* modelo, QList<TColunaSaida> colunas, TConjuntoDados* dados)
     : m_modelo(modelo), m_colunas(std::move(colunas)), m_dados(dados)
@@ -105,18 +126,17 @@
         if (coluna.ColunaModelo < 0 || coluna.ColunaModelo >= m_modelo->columnCount())
             continue;
         if (coluna.Tipo == EnTipoColunaSaida::Automatico) {
-            // The first value that is not null tells the field's kind; a
-            // column of nulls only is text.
-            coluna.Tipo = EnTipoColunaSaida::Texto;
+            // The first value that is not null tells the field's kind, and later ones may widen
+            // it; a column of nulls only is text.
             // Valor reads through ColunaModelo, so the column had to be resolved above. With the
-            // values null, null, 7 the scan stops at the third row and the kind is Inteiro.
-            for (int l = 0; l < linhas; ++l) {
+            // values null, 7, 7.5 the scan stops after the third row and the kind is Real.
+            for (int l = 0; l < linhas && PodeAmpliar(coluna.Tipo); ++l) {
                 const QVariant valor = Valor(l, coluna);
-                if (!valor.isNull() && TipoDoValor(valor) != EnTipoColunaSaida::Automatico) {
-                    coluna.Tipo = TipoDoValor(valor);
-                    break;
-                }
+                if (!valor.isNull())
+                    coluna.Tipo = TipoAmpliado(coluna.Tipo, TipoDoValor(valor));
             }
+            if (coluna.Tipo == EnTipoColunaSaida::Automatico)
+                coluna.Tipo = EnTipoColunaSaida::Texto;
         }
         visiveis << coluna;
     }
